The rules for runs in the compact Japanese form are spelled out more than once. `DecodeJapanese` and `JapaneseCutLength` each decide for themselves whether the next bytes are a reference, a "#", a triple or a single byte, and `EncodeJapanese` handles the "#" separately where a run opens and where it closes. If the two readers ever drift apart, a cut could split something that decoding reads as a whole. Please state each of these rules in one place, with the stored form, the decoded text and the cut lengths exactly as they are today.

The compact form has one grammar, but two functions read it with separate code. `DecodeJapanese` tries `platform::ReadCharRef` first, then tests for "#", then takes a triple if a run is open, and otherwise takes one byte. `JapaneseCutLength` repeats the same four-way decision in the same order, only to find out how long the next unit is. Its own comment says that the form is walked in the same units that `DecodeJapanese` reads, yet nothing except that comment keeps the two in step.

That agreement matters because the cut exists for the sake of the decoder. The row builder passes `JapaneseCutLength` along with the encoded title when it fits the `Jap` field, and the stored bytes are later decoded for display and for the index. If someone changed what counts as a unit in one function and not in the other, a shortened title could end in the middle of a triple or a reference. The decoder would then show U+FFFD or loose characters at the end of the title.

The fix I want is a single function that answers what the next unit is. `ReadUnit` takes the form, a position and the run state, and returns a `FormUnit`, which holds a kind and the bytes of the unit. The order of the tests is part of the grammar, because a reference starts with "&#" and must be recognised before its "#" could be taken for a run mark. That order, and the comment explaining it, move into `ReadUnit`, where both readers get them.

I return the bytes as a `std::string_view` rather than just a length. The decoder needs the bytes for `platform::ShownText`, for the triple and for the single Windows-1251 byte, while the cut needs only their size. A view serves both without copying anything, and the decoder no longer has to advance `i` differently in each branch. It now does so once, after the unit has been handled.

The run state is passed by reference, and `ReadUnit` toggles it at a "#". I considered a small reader class that owns the position and the state, but both callers already keep `i` and `run` as locals, and the rest of this code consists of plain functions. A class would add more structure than two short loops need. Making `JapaneseCutLength` call `DecodeJapanese` is no alternative either, since the decoded text no longer tells how many bytes each character took.

A triple cut short at the end of the form needs some care. Today the decoder checks `i + kTriple <= form.size()`, pushes `kReplacement` when that fails, and still adds three to `i`, so `i` passes the end. With `form.substr(at, kTriple)` the view is simply shorter, and `i` stops exactly at the end. `TripleUnit` now receives the triple itself and returns `kReplacement` when it has fewer than `kTriple` bytes, so the rule for damaged triples sits next to the rules for whole ones.

The shorter view also reaches the cut, where the present code always counts three bytes for a triple. A clipped triple ends exactly at `form.size()`. The header promises that a form that fits is kept whole, so the walk should only matter when the form is longer than `size`, and I will check that the function returns early in the other case. Given that, a clipped triple always ends beyond `size`, `i + length > size` holds just as it does with a length of three, and the unit is dropped whole either way.

For a concrete case, take "#eE5g2C" with a `size` of 5. The present loop takes "#" up to 1 and "eE5" up to 4, then finds that "g2C" would reach 7, and breaks with 4. With `ReadUnit` the views have sizes 1, 3 and 3, so the sums are the same and the result is 4 again. Decoding the whole form gives U+65E5 and U+672C before and after, because the triples "eE5" and "g2C" are read with the same arithmetic.

The damaged form "#eE5g2" shows the clipped path. Today the decoder yields U+65E5, then at position 4 it finds that 7 is greater than 6, pushes U+FFFD and leaves `i` at 7. Under the new lines the last unit is the two-byte view "g2", `TripleUnit` returns U+FFFD for it, and `i` becomes 6. The text is identical. Cutting that same form to 5 bytes gives 4 in both versions, since 4 + 3 and 4 + 2 both exceed 5.

The writer has a smaller repetition of the same kind. `EncodeJapanese` pushes "#" if no run is open and sets `run` to true in one branch, then pushes "#" if a run is open and sets `run` to false in another. Both say that a "#" is written exactly when the state changes. A local `setRun` says it once, and the two branches state only which state they want. I keep it as a lambda because it works on two locals of this one function and has no use outside it.

The writer's output stays byte for byte the same, which is essential because this form is stored. For 日本 followed by "a", the first character opens the run with "#", the second finds it open and writes only its triple, and "a" closes it, which gives "#eE5g2C#a" as it does now. A character without a Windows-1251 byte still leaves through the `continue` before `setRun(false)` is reached, so a reference still does not close a run.

In the decoder, a run mark is the one kind that produces no character. I leave it out of the `if` chain and say so in a comment, rather than adding an empty branch. `TripleUnit` keeps its treatment of a blank first digit and of characters that are not hexadecimal digits. It only indexes the triple from 0 instead of the form from `at`, and comparing the view with "000" replaces the `compare` call with an offset.

Since no result should change, the existing round-trip and cut-length tests are the right safety net, and I expect them to pass as they stand. Useful cases to pin down are a form ending in one or two bytes of a triple, a reference inside a run, and a cut falling inside each of these. A stronger check is that decoding a form cut at any size gives a prefix of the decoded whole form when its surrogates are properly paired and the cut does not separate a pair. That would tie the two readers together by behaviour as well as by shared code.

@@ -15,19 +15,44 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kTriple = 3;
 
-// The code unit of the triple at `at` of a run: its raw high byte, then two
+// The code unit of one triple of a run: its raw high byte, then two
 // hexadecimal digits of which the first may be a blank ("%2X").  "000" is
-// the ASCII space.
-char16_t TripleUnit(std::string_view form, std::size_t at) {
+// the ASCII space, and a triple cut short is U+FFFD.
+char16_t TripleUnit(std::string_view triple) {
+  if (triple.size() < kTriple) return kReplacement;
   // A real code unit never writes "000". A low byte below 0x10 gets a blank as its first digit, so
   // U+3000 itself is written "0 0".
-  if (form.compare(at, kTriple, "000") == 0) return u' ';
-  const int high = form[at + 1] == ' ' ? 0 : platform::HexDigitValue(form[at + 1]);
-  const int low = platform::HexDigitValue(form[at + 2]);
+  if (triple == "000") return u' ';
+  const int high = triple[1] == ' ' ? 0 : platform::HexDigitValue(triple[1]);
+  const int low = platform::HexDigitValue(triple[2]);
   // A blank or a character that is not a hexadecimal digit counts as 0.
   const unsigned lowByte = static_cast<unsigned>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
   // For example, 日 is U+65E5: the raw byte 'e' is 0x65, and "E5" gives 0xE5.
-  return static_cast<char16_t>(static_cast<unsigned char>(form[at]) * 256 + lowByte);
+  return static_cast<char16_t>(static_cast<unsigned char>(triple[0]) * 256 + lowByte);
+}
+
+enum class UnitKind { kCharRef, kRunMark, kCodeUnit, kByte };
+
+// One unit of a form: a reference, the "#" that toggles a run, a triple of a
+// run, or a single byte outside a run.
+struct FormUnit {
+  UnitKind kind;
+  std::string_view bytes;  // never empty; a triple at the end of a form may be cut short
+};
+
+// The unit that starts at `at`, which lies inside the form.  `run` tells
+// whether a run is open there, and a "#" toggles it.
+FormUnit ReadUnit(std::string_view form, std::size_t at, bool& run) {
+  // References are tried first, both in and out of runs, so an encoded "#" never toggles a run.
+  if (std::optional<platform::CharRef> ref = platform::ReadCharRef(form, at)) {
+    return {UnitKind::kCharRef, form.substr(at, ref->length)};
+  }
+  if (form[at] == '#') {
+    run = !run;
+    return {UnitKind::kRunMark, form.substr(at, 1)};
+  }
+  if (run) return {UnitKind::kCodeUnit, form.substr(at, kTriple)};
+  return {UnitKind::kByte, form.substr(at, 1)};
 }
 
 // Surrogates without their other half become U+FFFD.
@@ -49,12 +74,16 @@
   std::string out;
   out.reserve(text.size() * kTriple);
   bool run = false;
+  // A "#" is written exactly where a run opens or closes.
+  const auto setRun = [&](bool open) {
+    if (run != open) out.push_back('#');
+    run = open;
+  };
   for (char16_t c : text) {
     if (c >= kRunStart) {
       // Only the first character of a run writes "#", and the characters after it share that run.
       // A form may end inside a run with no closing "#", as in "#eE5g2C".
-      if (!run) out.push_back('#');
-      run = true;
+      setRun(true);
       const unsigned low = c & 0xFF;
       out.push_back(static_cast<char>(c >> 8));
       out.push_back(low >= 0x10 ? platform::kUpperHexDigits[low >> 4] : ' ');
@@ -70,8 +99,7 @@
         continue;
       }
       // A code-page character closes an open run with "#" before its own byte.
-      if (run) out.push_back('#');
-      run = false;
+      setRun(false);
       out.push_back(static_cast<char>(byte));
     }
   }
@@ -84,21 +112,16 @@
   bool run = false;
   std::size_t i = 0;
   while (i < form.size()) {
-    // References are tried first, both in and out of runs, so an encoded "#" never toggles a run.
-    if (std::optional<platform::CharRef> ref = platform::ReadCharRef(form, i)) {
-      out += platform::ShownText(form.substr(i, ref->length));
-      i += ref->length;
-    } else if (form[i] == '#') {
-      run = !run;
-      ++i;
-    } else if (run) {
-      // When fewer than three bytes are left, the result is U+FFFD, and `i` passes the end, which
-      // ends the loop.
-      out.push_back(i + kTriple <= form.size() ? TripleUnit(form, i) : kReplacement);
-      i += kTriple;
-    } else {
-      out.push_back(platform::Win1251CharToWide(static_cast<unsigned char>(form[i++])));
+    const FormUnit unit = ReadUnit(form, i, run);
+    // A run mark stands for no character.
+    if (unit.kind == UnitKind::kCharRef) {
+      out += platform::ShownText(unit.bytes);
+    } else if (unit.kind == UnitKind::kCodeUnit) {
+      out.push_back(TripleUnit(unit.bytes));
+    } else if (unit.kind == UnitKind::kByte) {
+      out.push_back(platform::Win1251CharToWide(static_cast<unsigned char>(unit.bytes.front())));
     }
+    i += unit.bytes.size();
   }
   // Triples can give any code unit, so a damaged form can leave halves of surrogate pairs
   // unmatched.
@@ -114,14 +137,7 @@
   // size 5 gives "#" (ending at 1), then "eE5" (ending at 4), and "g2C" would reach 7, so the
   // result is 4.
   while (i < size) {
-    std::size_t length = 1;
-    if (std::optional<platform::CharRef> ref = platform::ReadCharRef(form, i)) {
-      length = ref->length;
-    } else if (form[i] == '#') {
-      run = !run;
-    } else if (run) {
-      length = kTriple;
-    }
+    const std::size_t length = ReadUnit(form, i, run).bytes.size();
     // The walk stops at the first unit that would cross `size`, so that unit is dropped whole.
     if (i + length > size) break;
     i += length;
